The setup tests race two setups only when both are for the same app. Nothing checks what happens when two different apps are set up at the same moment, although Sparkle would offer one app's users the other app's builds if both ended up with one appcast. Add coverage for both outcomes. When the two apps claim the same appcast, one must be refused by the name of the other and leave no keys behind. When each has its own appcast, both must be stored with their own update keys. The existing same-app race keeps its checks.

The race test at the end of these tests starts two background setups from one argv, so both children set up Example.app with the same path prefix. It proves that one bundle identifier cannot be stored twice and that the keychain keeps the key of the stored app. It says nothing about two different bundle identifiers arriving at the settings store together, because scriptedSetup has the app and the prefix fixed in its list.

That gap matters because two different apps meet a different rule. LocalAppRepository::createChecked promises to append an app unless another stored app has its feed, and to do the check and the write in one step of the settings store. If the feed were only checked before that step, two setups could each find an empty list, each pass the check, and both be stored with one appcast. Setups run one after the other cannot reveal that mistake, since the second one always sees the first.

The opposite mistake is just as possible. Two apps with separate appcasts have no reason to refuse each other, but a careless read, change and write of the list would let the later writer drop the app that the earlier one stored. The repository says that writers in several programs lose none of each other's apps. I want that promise exercised through the real program, with the keychain involved, and not only the refusal.

So I need two races: Example.app and Demo.app with the same prefix, and the same two apps with a prefix each. I give scriptedSetup two parameters, the app and the path prefix, and default them to "Example.app" and "releases". The call without arguments in the same-app race then builds exactly the argv it builds today. I prefer this to a second argument list written out in each new test, because the bucket, region and credentials must match between the two setups for the collision to be about the appcast.

For a concrete case, scriptedSetup() at present yields a setup of Example.app with the prefix "releases", whichever test asks, so no call can describe Demo.app. With the parameters, scriptedSetup("Demo.app") yields the same bucket and prefix for a different app, which is the collision. scriptedSetup("Demo.app", "demo") yields a separate appcast, and the assertion just above the race test already shows that the prefix "demo" ends up in the feed address as demo/appcast.xml.

Starting two children and collecting their results now happens inline in the same-app race. With three races it belongs in one helper, runAtOnce. A function that returns a value cannot use ASSERT_TRUE, so the helper leaves out the result of a child that did not end within its 120 seconds, and each test asserts that there are two results. The only difference is on failure: if the first child hangs, the second is still waited for before the test fails. A hang is still a failure in all three races.

Each round has to begin with nothing stored. The present loop deletes the list and the two keychain items of com.example.Example, and the new races need the same for com.example.demo. I move the deletion into forgetApps, which goes through both apps. The same-app race then also deletes items for Demo.app that it never creates. That should be harmless, because its first round already deletes items for Example that are probably not there yet.

The check that the stored app and the keychain agree is worth sharing too. Today it takes stored[0] from the list, which is enough while the list holds one app but not when it holds two in an order that depends on the race. I look the app up with fetchStored by its bundle identifier instead, and then compare its edDSAPublicKey with the public half of the key in the keychain and look for that same key in the output. The same-app race keeps its assertion that exactly one app is stored, so looking the app up by identifier loses nothing there.

In the collision race either app may win, so the expectations must follow the exit codes. If results[0].exitCode is 0, Example won and the refusal has to name "Example" (com.example.Example). If results[0].exitCode is 1 and results[1].exitCode is 0, winner becomes 1 and the refusal has to name "Demo" (com.example.demo). If both succeeded, winner would be 0 and the check that the other one exited with 1 would fail, which is precisely the fault this race is there to catch. If both failed, the assertion on the winner's exit code stops the test with its output.

I match only the part of the refusal that names the other app, from "is already the feed of" to the closing bracket and full stop. How the appcast is spelled in that sentence when there is a path prefix is not what this race is about. The name and the bundle identifier are what tell the user which app is in the way, and they are also what proves that the loser saw the winner's entry.

The refused setup must also leave the keychain clean. createChecked runs its admit callback last, so what that callback stores is stored only for an app that is appended, apart from a failure to write the list itself. I expect setup to store both the Sparkle key and the S3 credentials there. The race therefore asks secretItems for both services of the refused app and expects empty output, and it also expects that the refused run shows no Sparkle Public Key. A loser that had stored its keys before it was refused would fail here.

In the race with separate appcasts there is no loser to work out. Both children must exit with 0, the list must hold two apps, and each app must be stored with the key that its own setup printed. Comparing each app with its own output matters, because two entries that carried each other's keys would still pass a plain count. I also check that each output shows the feed address under its own prefix, so that the setups really were for two appcasts.

One round proves little about a race, since one child may finish before the other reaches the store. The same-app race uses 20 rounds. I use 10 for each new race, because every round starts two real programs, and the collision race runs secret-tool twice more. That is a compromise between the chance of an overlap and the length of the suite, and the constant is easy to raise. A correct program passes whichever order the children take, so the number of rounds cannot make the tests flaky by itself.

The program itself needs no change for any of this, since these races check behaviour that the repository already promises. What still has to be checked when the tests run is that a refusal made inside the store's step reaches standard output like the one in the same-app race. I expect it does, because that race already reads its refusal from refused.out, where the losing child may well be refused at the same late point.

@@ -26,11 +26,12 @@
     return runChild({"secret-tool", "search", "--all", "service", service}).out;
 }
 
-/// A self-hosted setup of Example.app that asks nothing.
-std::vector<std::string> scriptedSetup() {
+/// A self-hosted setup of `app` that asks nothing; its appcast lies under `pathPrefix`.
+std::vector<std::string> scriptedSetup(const std::string& app = "Example.app",
+                                       const std::string& pathPrefix = "releases") {
     return {tarvoPath(),
             "setup",
-            "Example.app",
+            app,
             "--hosting",
             "s3",
             "--s3-bucket",
@@ -40,12 +41,55 @@
             "--s3-public-url",
             "https://cdn.test",
             "--s3-path-prefix",
-            "releases",
+            pathPrefix,
             "--s3-access-key-id",
             "K",
             "--s3-secret-access-key",
             "S",
             "--generate-sparkle-key"};
+}
+
+/// The two apps that tests set up at the same moment.
+struct RacingApp {
+    std::string name;
+    std::string bundleIdentifier;
+};
+const RacingApp racingApps[] = {{"Example", "com.example.Example"}, {"Demo", "com.example.demo"}};
+
+LocalAppRepository appRepository() {
+    return LocalAppRepository(CommandEnvironment::defaultSettings(), nullptr);
+}
+
+/// Leaves no app stored, and no item of the racing apps in the keychain.
+void forgetApps() {
+    CommandEnvironment::defaultSettings()->deleteValue(LocalAppRepository::storageKey);
+    for (const RacingApp& app : racingApps) {
+        MacKeyChainStore::shared().deleteSparklePrivateKey(app.bundleIdentifier);
+        MacKeyChainStore::shared().deleteS3Credentials(app.bundleIdentifier);
+    }
+}
+
+/// Runs both commands at once in `folder`; a command that does not end in time has no result.
+std::vector<ChildResult> runAtOnce(const std::vector<std::string>& firstArgv,
+                                   const std::vector<std::string>& secondArgv, const fs::path& folder) {
+    const ChildOptions options{.workingDirectory = folder};
+    BackgroundChild first(firstArgv, options);
+    BackgroundChild second(secondArgv, options);
+    std::vector<ChildResult> results;
+    for (BackgroundChild* child : {&first, &second})
+        if (auto result = child->wait(std::chrono::seconds(120)))
+            results.push_back(*result);
+    return results;
+}
+
+/// Checks that the stored app names the key whose private half the keychain holds, and that its
+/// setup showed that key in `out`.
+void expectStoredWithItsKey(const std::string& bundleIdentifier, const std::string& out) {
+    const std::optional<LocalApp> stored = appRepository().fetchStored(bundleIdentifier);
+    ASSERT_TRUE(stored) << bundleIdentifier;
+    const PrivateKey kept(MacKeyChainStore::shared().getSparklePrivateKey(bundleIdentifier).reveal());
+    EXPECT_EQ(stored->edDSAPublicKey, kept.publicKey().baseEncoding());
+    EXPECT_THAT(out, HasSubstr(kept.publicKey().baseEncoding()));
 }
 
 } // namespace
@@ -142,6 +186,57 @@
     EXPECT_THAT(own.out, testing::ContainsRegex("SUFeedURL +https://cdn.test/demo/appcast.xml"));
 }
 
+TEST(SetupThroughTheProgram, OfTwoAppsSetUpAtOnceForOneAppcastOneIsRefusedAndKeepsNothing) {
+    TempDir dir;
+    makeApp(dir, "Example.app");
+    makeReleaseApp(dir, "Demo.app");
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        forgetApps();
+        const std::vector<ChildResult> results =
+            runAtOnce(scriptedSetup("Example.app"), scriptedSetup("Demo.app"), dir.path());
+        ASSERT_EQ(results.size(), 2u);
+        const std::size_t winner = results[0].exitCode == 0 ? 0 : 1;
+        const ChildResult& won = results[winner];
+        const ChildResult& refused = results[1 - winner];
+        const RacingApp& kept = racingApps[winner];
+        const std::string& refusedApp = racingApps[1 - winner].bundleIdentifier;
+        ASSERT_EQ(won.exitCode, 0) << won.out << won.err;
+        EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+        EXPECT_THAT(refused.out, HasSubstr("is already the feed of \"" + kept.name + "\" (" +
+                                           kept.bundleIdentifier + ")."));
+        EXPECT_THAT(refused.out, Not(HasSubstr("Sparkle Public Key")));
+
+        EXPECT_EQ(appRepository().listStored().size(), 1u);
+        expectStoredWithItsKey(kept.bundleIdentifier, won.out);
+        EXPECT_EQ(secretItems("tarvo.sparkle." + refusedApp), "");
+        EXPECT_EQ(secretItems("tarvo.s3." + refusedApp), "");
+    }
+}
+
+TEST(SetupThroughTheProgram, TwoAppsSetUpAtOnceForTheirOwnAppcastsAreBothStored) {
+    TempDir dir;
+    makeApp(dir, "Example.app");
+    makeReleaseApp(dir, "Demo.app");
+    const int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        forgetApps();
+        const std::vector<ChildResult> results =
+            runAtOnce(scriptedSetup("Example.app"), scriptedSetup("Demo.app", "demo"), dir.path());
+        ASSERT_EQ(results.size(), 2u);
+        for (const ChildResult& result : results)
+            ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_THAT(results[0].out, HasSubstr("https://cdn.test/releases/appcast.xml"));
+        EXPECT_THAT(results[1].out, HasSubstr("https://cdn.test/demo/appcast.xml"));
+
+        EXPECT_EQ(appRepository().listStored().size(), 2u);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            expectStoredWithItsKey(racingApps[i].bundleIdentifier, results[i].out);
+    }
+}
+
 TEST(SetupThroughTheProgram, OfTwoSetupsOfOneAppAtOnceOneIsRefusedAndTheKeychainKeepsTheStoredAppsKey) {
     TempDir dir;
     makeApp(dir, "Example.app");
@@ -150,19 +245,9 @@
     const int rounds = 20;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // Each round starts with nothing stored for the app.
-        CommandEnvironment::defaultSettings()->deleteValue(LocalAppRepository::storageKey);
-        MacKeyChainStore::shared().deleteSparklePrivateKey("com.example.Example");
-        MacKeyChainStore::shared().deleteS3Credentials("com.example.Example");
-        const ChildOptions options{.workingDirectory = dir.path()};
-        BackgroundChild first(argv, options);
-        BackgroundChild second(argv, options);
-        std::vector<ChildResult> results;
-        for (BackgroundChild* child : {&first, &second}) {
-            auto result = child->wait(std::chrono::seconds(120));
-            ASSERT_TRUE(result);
-            results.push_back(*result);
-        }
+        forgetApps();
+        const std::vector<ChildResult> results = runAtOnce(argv, argv, dir.path());
+        ASSERT_EQ(results.size(), 2u);
         const bool firstWon = results[0].exitCode == 0;
         const ChildResult& won = results[firstWon ? 0 : 1];
         const ChildResult& refused = results[firstWon ? 1 : 0];
@@ -172,13 +257,7 @@
         EXPECT_THAT(refused.out, Not(HasSubstr("Setup complete")));
         EXPECT_THAT(refused.out, Not(HasSubstr("Sparkle Public Key")));
 
-        // The one stored app names the key whose private half the keychain holds.
-        const std::vector<LocalApp> stored =
-            LocalAppRepository(CommandEnvironment::defaultSettings(), nullptr).listStored();
-        ASSERT_EQ(stored.size(), 1u);
-        const PrivateKey kept(
-            MacKeyChainStore::shared().getSparklePrivateKey("com.example.Example").reveal());
-        EXPECT_EQ(stored[0].edDSAPublicKey, kept.publicKey().baseEncoding());
-        EXPECT_THAT(won.out, HasSubstr(kept.publicKey().baseEncoding()));
-    }
-}
+        ASSERT_EQ(appRepository().listStored().size(), 1u);
+        expectStoredWithItsKey("com.example.Example", won.out);
+    }
+}
